The registration methods of the filter mapper each carry their own copy of the same registry handling: create the key, write some values while nothing has failed, close the key, and turn the registry error into an HRESULT. The five key creations and eleven error conversions bury what each method actually stores, and a forgotten close or success check in the next one would be easy to miss. Please remove that duplication so that each method mainly states its key and its values. Key paths, value names, types, bytes, write order and returned HRESULTs must stay exactly as they are.

The methods that register something all follow one routine. They declare an HKEY, call RegCreateKeyW under HKEY_CLASSES_ROOT, return early with a converted error if that fails, write values, call RegCloseKey and return an HRESULT. This happens five times: once in the IFilterMapper2 version of RegisterFilter, twice in the IFilterMapper version, once in RegisterPin and once in RegisterPinType. The information that differs between them is only the path and the list of values.

RegisterPin shows the cost best. It stores six values, and five of them sit behind their own SUCCEEDED(hr) test. The reader has to check each test to learn that the rule is simply to stop at the first failure. The IFilterMapper2 version of RegisterFilter repeats the rule for three values, and it writes FilterData with a raw RegSetValueExW call because only strings and DWORDs have a helper.

The second repetition is the conversion. Registry functions return a LONG, while the mapper answers with an HRESULT, so HRESULT_FROM_WIN32(static_cast<DWORD>(...)) is spelled out eleven times, including in the three methods that only delete. It is not wrong anywhere, but it wraps nearly every interesting call in two layers of parentheses. A small function, FromRegistry, which takes the LONG and returns the HRESULT, covers all of these uses.

For the writing side I want a small class, KeyWriter, that owns one key. Its constructor creates the key from a path, its destructor closes it, and it holds the first failure as an HRESULT. The methods String, Dword and Binary each write one value and return the writer, so calls can be chained, and Result gives the final answer. SetString and SetDword then have no separate reason to exist, because their bodies become the String and Dword methods.

The stop-at-first-failure rule moves into one private method, Write, which calls RegSetValueExW only while the stored result is a success. The constructor stores its own outcome in the same member, so a key that cannot be created also suppresses every write. This replaces both the early return after RegCreateKeyW and the repeated SUCCEEDED(hr) tests with a single condition.

I considered a plain guard that only closes the handle. It would remove the RegCloseKey calls, but the success tests and the early returns would remain, and those make up most of the repetition. I also considered describing values in a table and looping over it. Strings, DWORDs and binary data need different storage, so a table would need a variant record, which is more machinery than three short methods.

One detail in the constructor deserves care. The present code never closes a key after a failed creation, whatever the call may have put in the output variable. I therefore receive the handle in a local variable and store it in key_ only when the result is a success. The destructor closes key_ only if it is not null, so a failed creation still leads to no RegCloseKey call, and I need not rely on what RegCreateKeyW leaves behind when it fails. Copying is deleted, since two writers holding the same handle would close it twice.

The lifetime of the key matters in the IFilterMapper version of RegisterFilter, which writes the default value of the Filter key, closes that key, and only then creates the CLSID key for Merit. If I use a temporary KeyWriter in each statement, the first one is destroyed at the end of its full expression, before the FAILED(hr) test and before the second creation. The order of registry calls is thus preserved. I will say so in a comment, because a named writer in the same scope would quietly keep the first key open for longer.

Take RegisterPin with rendered true, output false, zero false, many true and a null connectsToPin. Today it stores IsRendered 1, Direction 0, AllowedZero 0 and AllowedMany 1 as DWORDs, then ConnectsToFilter as GUID text and ConnectsToPin as an empty string, which is 2 bytes because the terminating NUL is counted. The chained form makes the same six writes in the same order with the same data. The size still comes from value.size() plus one, times sizeof(char16_t), and a DWORD such as 0x00200000 still goes out as 00 00 20 00.

Now suppose that the write of Direction in that call returns error 5, access denied. At present hr becomes 0x80070005, the remaining four writes are skipped, the key is closed and 0x80070005 is returned. In the new form the second Write stores 0x80070005 in result_, the later calls return at once without touching the registry, and Result returns the same code before the destructor closes the key. If the creation itself returns 5, both forms return 0x80070005 and write nothing.

There is one small difference in the work done on a failing path. In a chain, the arguments are evaluated even when an earlier step has failed, so GuidText and FilterData may produce data that is then discarded. Today FilterData runs only after the first two writes succeed. It probably only reads the record and builds a vector, so the cost is a little wasted computation on an error path, with no effect on the registry or on the result. The null checks on name and data still come before the chain, so no argument is built from a null pointer that is refused today.

Closing in a destructor also helps in a case that the present code does not handle. The helpers build std::u16string objects and a std::vector between the creation and RegCloseKey. If one of those allocations throws, the open HKEY is never closed. With KeyWriter, the key is closed during unwinding. This is not the reason for the work, but it does favour an owning class over a free function that takes an HKEY.

RegisterPinType stores no values, so it uses only the constructor and Result. The nested Types key is created and closed and the converted error returned, just as before. For the delete paths, DeleteTree keeps returning LONG, and only its result goes through FromRegistry. The IFilterMapper version of UnregisterFilter must still report the outcome for the Filter key and ignore that of the Pins subtree, so the separate error variable stays. Nothing outside needs to change, since com.cpp reaches the mapper only through CreateFilterMapper, whose signature is untouched.

A test should pin the stored result rather than the helper. It could register a filter through IFilterMapper2 and read back FriendlyName, CLSID and FilterData with their types and byte sizes, then register it again under another name and expect the new FriendlyName. For IFilterMapper it should check the default value under Filter, Merit under CLSID, the six pin values, including the empty ConnectsToPin, and the existence of the nested Types key. Unregistering a pin twice is a good check of the conversion, because the second call should report file not found, 0x80070002.

@@ -18,20 +18,60 @@
     return std::u16string(text);
 }
 
-HRESULT SetString(HKEY key, const char16_t* name, const std::u16string& value)
-{
-    // Size in bytes counts the terminating NUL, so a three-character name is stored as 8 bytes.
-    DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(char16_t));
-    return HRESULT_FROM_WIN32(static_cast<DWORD>(
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size)));
-}
-
-HRESULT SetDword(HKEY key, const char16_t* name, DWORD value)
-{
-    // Splits the value into little-endian bytes, so 0x00200000 is stored as 00 00 20 00.
-    BYTE bytes[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
-    return HRESULT_FROM_WIN32(static_cast<DWORD>(RegSetValueExW(key, name, 0, REG_DWORD, bytes, 4)));
-}
+// Registry calls report a LONG error code; the mapper's methods answer with an HRESULT.
+HRESULT FromRegistry(LONG error)
+{
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+}
+
+// Writes values into one key under HKEY_CLASSES_ROOT, created if it is missing and closed with the
+// writer. The first failure is kept for Result(), and every write after it is skipped.
+class KeyWriter {
+public:
+    explicit KeyWriter(const std::u16string& path)
+    {
+        HKEY key = nullptr;
+        result_ = FromRegistry(RegCreateKeyW(HKEY_CLASSES_ROOT, path.c_str(), &key));
+        if (SUCCEEDED(result_))
+            key_ = key;
+    }
+    ~KeyWriter()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    KeyWriter(const KeyWriter&) = delete;
+    KeyWriter& operator=(const KeyWriter&) = delete;
+
+    KeyWriter& String(const char16_t* name, const std::u16string& value)
+    {
+        // Size in bytes counts the terminating NUL, so a three-character name is stored as 8 bytes.
+        SIZE_T size = (value.size() + 1) * sizeof(char16_t);
+        return Write(name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size);
+    }
+    KeyWriter& Dword(const char16_t* name, DWORD value)
+    {
+        // Splits the value into little-endian bytes, so 0x00200000 is stored as 00 00 20 00.
+        BYTE bytes[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
+        return Write(name, REG_DWORD, bytes, sizeof(bytes));
+    }
+    KeyWriter& Binary(const char16_t* name, const std::vector<BYTE>& value)
+    {
+        return Write(name, REG_BINARY, value.data(), value.size());
+    }
+    HRESULT Result() const { return result_; }
+
+private:
+    KeyWriter& Write(const char16_t* name, DWORD type, const BYTE* data, SIZE_T size)
+    {
+        if (SUCCEEDED(result_))
+            result_ = FromRegistry(RegSetValueExW(key_, name, 0, type, data, static_cast<DWORD>(size)));
+        return *this;
+    }
+
+    HKEY key_ = nullptr;
+    HRESULT result_ = S_OK;
+};
 
 // Deletes a key and everything under it; a missing key is ERROR_FILE_NOT_FOUND.
 LONG DeleteTree(const std::u16string& path)
@@ -108,7 +148,7 @@
     {
         // A null category falls back to the legacy filter category inside InstancePath; the result
         // is the registry error from deleting that instance key and its subtree.
-        return HRESULT_FROM_WIN32(static_cast<DWORD>(DeleteTree(InstancePath(category, filter))));
+        return FromRegistry(DeleteTree(InstancePath(category, filter)));
     }
     STDMETHODIMP RegisterFilter(REFCLSID filter, LPCWSTR name, IMoniker** moniker, const CLSID* category, LPCOLESTR,
                                 const REGFILTER2* data) override
@@ -119,23 +159,12 @@
             *moniker = nullptr;
         if (!name || !data)
             return E_POINTER;
-        HKEY key = nullptr;
-        // RegCreateKeyW opens the key if it already exists, so registering again overwrites the
-        // three values.
-        if (LONG error = RegCreateKeyW(HKEY_CLASSES_ROOT, InstancePath(category, filter).c_str(), &key))
-            return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
-        // Each value is written only if the previous one succeeded; the first failure is returned
-        // after the key is closed.
-        HRESULT hr = SetString(key, u"FriendlyName", name);
-        if (SUCCEEDED(hr))
-            hr = SetString(key, u"CLSID", GuidText(filter));
-        if (SUCCEEDED(hr)) {
-            std::vector<BYTE> bytes = FilterData(data);
-            hr = HRESULT_FROM_WIN32(static_cast<DWORD>(
-                RegSetValueExW(key, u"FilterData", 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()))));
-        }
-        RegCloseKey(key);
-        return hr;
+        // A key that already exists is opened, so registering again overwrites the three values.
+        return KeyWriter(InstancePath(category, filter))
+            .String(u"FriendlyName", name)
+            .String(u"CLSID", GuidText(filter))
+            .Binary(u"FilterData", FilterData(data))
+            .Result();
     }
     STDMETHODIMP EnumMatchingFilters(IEnumMoniker** monikers, DWORD, BOOL, DWORD, BOOL, DWORD, const GUID*,
                                      const REGPINMEDIUM*, const CLSID*, BOOL, BOOL, DWORD, const GUID*,
@@ -151,19 +180,12 @@
     {
         if (!name)
             return E_POINTER;
-        HKEY key = nullptr;
-        if (LONG error = RegCreateKeyW(HKEY_CLASSES_ROOT, (u"Filter\\" + GuidText(clsid)).c_str(), &key))
-            return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
-        // A null value name addresses the key's default value.
-        HRESULT hr = SetString(key, nullptr, name);
-        RegCloseKey(key);
+        // A null value name addresses the key's default value. The temporary writer closes this key
+        // at the end of the statement, before the CLSID key is created.
+        HRESULT hr = KeyWriter(u"Filter\\" + GuidText(clsid)).String(nullptr, name).Result();
         if (FAILED(hr))
             return hr;
-        if (LONG error = RegCreateKeyW(HKEY_CLASSES_ROOT, (u"CLSID\\" + GuidText(clsid)).c_str(), &key))
-            return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
-        hr = SetDword(key, u"Merit", merit);
-        RegCloseKey(key);
-        return hr;
+        return KeyWriter(u"CLSID\\" + GuidText(clsid)).Dword(u"Merit", merit).Result();
     }
     STDMETHODIMP RegisterFilterInstance(CLSID, LPCWSTR, CLSID*) override { return E_NOTIMPL; }
     // Each pin becomes its own key CLSID\{filter}\Pins\<name>, holding its flags as 0/1 DWORDs
@@ -173,35 +195,23 @@
     {
         if (!name)
             return E_POINTER;
-        HKEY key = nullptr;
-        if (LONG error = RegCreateKeyW(HKEY_CLASSES_ROOT, PinPath(filter, name).c_str(), &key))
-            return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
-        HRESULT hr = SetDword(key, u"IsRendered", rendered ? 1 : 0);
-        if (SUCCEEDED(hr))
-            hr = SetDword(key, u"Direction", output ? 1 : 0);
-        if (SUCCEEDED(hr))
-            hr = SetDword(key, u"AllowedZero", zero ? 1 : 0);
-        if (SUCCEEDED(hr))
-            hr = SetDword(key, u"AllowedMany", many ? 1 : 0);
-        if (SUCCEEDED(hr))
-            hr = SetString(key, u"ConnectsToFilter", GuidText(connectsToFilter));
-        if (SUCCEEDED(hr))
-            hr = SetString(key, u"ConnectsToPin", connectsToPin ? connectsToPin : u"");
-        RegCloseKey(key);
-        return hr;
+        return KeyWriter(PinPath(filter, name))
+            .Dword(u"IsRendered", rendered ? 1 : 0)
+            .Dword(u"Direction", output ? 1 : 0)
+            .Dword(u"AllowedZero", zero ? 1 : 0)
+            .Dword(u"AllowedMany", many ? 1 : 0)
+            .String(u"ConnectsToFilter", GuidText(connectsToFilter))
+            .String(u"ConnectsToPin", connectsToPin ? connectsToPin : u"")
+            .Result();
     }
     STDMETHODIMP RegisterPinType(CLSID filter, LPCWSTR pinName, CLSID majorType, CLSID subType) override
     {
         if (!pinName)
             return E_POINTER;
-        HKEY key = nullptr;
         // Media types are recorded as nested keys Types\{major}\{sub} under the pin key, with no
         // values of their own.
         std::u16string path = PinPath(filter, pinName) + u"\\Types\\" + GuidText(majorType) + u"\\" + GuidText(subType);
-        LONG error = RegCreateKeyW(HKEY_CLASSES_ROOT, path.c_str(), &key);
-        if (!error)
-            RegCloseKey(key);
-        return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+        return KeyWriter(path).Result();
     }
     STDMETHODIMP UnregisterFilter(CLSID filter) override
     {
@@ -209,14 +219,14 @@
         // basis, and CLSID\{clsid} itself with its Merit value is left in place.
         LONG error = DeleteTree(u"Filter\\" + GuidText(filter));
         DeleteTree(u"CLSID\\" + GuidText(filter) + u"\\Pins");
-        return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+        return FromRegistry(error);
     }
     STDMETHODIMP UnregisterFilterInstance(CLSID) override { return E_NOTIMPL; }
     STDMETHODIMP UnregisterPin(CLSID filter, LPCWSTR name) override
     {
         if (!name)
             return E_POINTER;
-        return HRESULT_FROM_WIN32(static_cast<DWORD>(DeleteTree(PinPath(filter, name))));
+        return FromRegistry(DeleteTree(PinPath(filter, name)));
     }
     STDMETHODIMP EnumMatchingFilters(IEnumRegFilters** filters, DWORD, BOOL, CLSID, CLSID, BOOL, BOOL, CLSID,
                                      CLSID) override
